Writing a ".hdr" file currently assembles the complete text of every unit in memory before a single byte reaches the disk. For a product with many extensions, that means a second copy of all its cards, recopied each time the text outgrows its allocation. We want the memory needed for producing the text to stay small and roughly constant, however many cards of normal length there are. The resulting file must stay byte for byte the same, with the same atomic replacement of an existing file and the same report when writing fails.

createHdrFile does its work in two separate phases. It first runs over all units and appends each card, the END line and the empty line to one std::string called text. Only much later does it hand that string to hdrText.write in a single call. The cards are already held in units at that point, so text is a second copy of the whole header content, padded to at least 80 characters a line.

The string also starts empty and gets no size hint, so it has to grow on the way. Each growth allocates a larger buffer, copies everything gathered so far and then frees the old buffer, so for a moment both exist. With the usual geometric growth the copying is linear overall, but it still moves the bytes again for no benefit, and the peak is well above the size of the final file. This loop runs for every card of the product, so it is the hot path of this function.

The smallest remedy would be to compute the total size and reserve it. That removes the recopying, but it keeps the full second copy of the header and needs an extra pass over the cards just to measure them. Nothing after the write needs the text as a whole, because commitAs only takes the target name. I therefore prefer to format into a bounded buffer, write it whenever it is full and reuse it. Writing each card on its own would bound memory too, but it would probably cost one system call per 81 bytes, which is worse than what we have.

The buffer is flushed as soon as it holds at least 64 KiB, which is 65,536 bytes. The check comes after each card and again after the END line and empty line of each unit. The second check matters for units without cards, since otherwise a long run of them would grow the buffer without limit. Before any append the buffer holds at most 65,535 bytes, and the largest normal step is the 82 bytes that close a unit. Reserving 65,536 plus 82 bytes is therefore enough for one allocation to last the whole run. A card longer than 80 characters keeps its full length as before, and at worst it makes the string grow.

As an example, take one unit of 100,000 cards of 80 characters. Today text reaches 8,100,082 bytes, which is 81 bytes per card plus 82 for the end of the unit, and goes out in one call. With the bounded buffer, 809 cards give 65,529 bytes and stay below the limit, while the 810th brings it to 65,610 and triggers a write. That happens 123 times, and the last 370 cards with the END line and the empty line form a final piece of 30,052 bytes. The sum is again 8,100,082 bytes, in the same order.

A small product sees practically no difference. One unit with two cards gives 244 bytes and one write call, both today and afterwards. With no units at all, the present code calls write with zero bytes, and the unconditional last write keeps doing that. The same zero-byte call can also follow a flush that happens exactly at the end of the last unit.

This relies on successive ScratchFile::write calls continuing where the previous one stopped. The class keeps one open descriptor and promises to write the given bytes completely, so that is probably the case, but I want to check it in its implementation. A failure in the middle needs no new handling: the pieces go to the scratch file, the target is replaced only by commitAs, and the object removes its own file when it was not committed.

The error contract also stays. The new step returns -1 with errno set, and it sits between setMode and commitAs in the same condition, so the strerror message is printed as before. The buffer is released before errno is read, but a successful deallocation should not alter errno. createHdrFile still returns -1, which substituteExtHeader turns into SUBSTITUTION_FAILED. Formatting now happens after the scratch file is created, so a target that cannot be opened no longer costs any formatting work. In return, stop signals are probably held back during formatting as well, which is short next to the writing itself.

A test should compare the file with an independently built text for sizes around the limit. Units of 809 and 810 full cards are good choices, because the first crosses the limit only with its closing lines and the second with its last card. Many units without cards, a short card that needs padding and a card over 80 characters complete the picture.

@@ -36,24 +36,48 @@
     return 0666 & ~mask;
 }
 
+const std::size_t MAX_LINE_LG = 80;
+// The text goes to the file in pieces of at least this many bytes (the last
+// one may be shorter).
+const std::size_t WRITE_PIECE_LG = 64 * 1024;
+
 void appendLine(std::string& text, const char* card) {
-    const std::size_t MAX_LINE_LG = 80;
     const std::size_t start = text.size();
     text += card;
     if (text.size() - start < MAX_LINE_LG) text.append(MAX_LINE_LG - (text.size() - start), ' ');
     text += '\n';
 }
 
+// Writes the piece and empties it, keeping its memory, once it is long
+// enough: 0, or -1 with errno set.
+int writeIfFull(ScratchFile& hdrText, std::string& piece) {
+    if (piece.size() < WRITE_PIECE_LG) return 0;
+    if (hdrText.write(piece.data(), piece.size()) != 0) return -1;
+    piece.clear();
+    return 0;
+}
+
+// Writes the lines of every unit through one buffer of bounded size, so that
+// the text is never in memory as a whole: 0, or -1 with errno set.
+int writeUnits(ScratchFile& hdrText, const std::vector<std::vector<std::string>>& units) {
+    std::string piece;
+    // Room for the END line and the empty line after an almost full piece.
+    piece.reserve(WRITE_PIECE_LG + MAX_LINE_LG + 2);
+    for (const auto& cards : units) {
+        for (const std::string& card : cards) {
+            appendLine(piece, card.c_str());
+            if (writeIfFull(hdrText, piece) != 0) return -1;
+        }
+        appendLine(piece, FITS_END_KEYWORD);
+        piece += '\n';
+        if (writeIfFull(hdrText, piece) != 0) return -1;
+    }
+    return hdrText.write(piece.data(), piece.size());
+}
+
 }  // namespace
 
 int HdrHandler::createHdrFile(const std::vector<std::vector<std::string>>& units) {
-    std::string text;
-    for (const auto& cards : units) {
-        for (const std::string& card : cards) appendLine(text, card.c_str());
-        appendLine(text, FITS_END_KEYWORD);
-        text += '\n';
-    }
-
     // The text is written beside the target and renamed over it once
     // complete, so the ".hdr" file is never seen half written and a failed
     // run leaves an existing one as it was. A stop signal takes effect once
@@ -70,7 +94,7 @@
         throw MessageText(message);
     }
     if (hdrText.setMode(hdrFileMode(targetExists ? &targetStat : nullptr)) != 0 ||
-        hdrText.write(text.data(), text.size()) != 0 || hdrText.commitAs(target) != 0) {
+        writeUnits(hdrText, units) != 0 || hdrText.commitAs(target) != 0) {
         const int error = errno;
         std::cerr << "Could not write the file " << hdrFileName_ << ": " << std::strerror(error) << std::endl;
         return -1;
